The unsigned readers refuse a non-negative integer when the Json value was built from a signed C++ integer, so `read_u8(Json(5))` fails although 5 is in range. Such values should be accepted if they fit the type, with error texts unchanged.

`read_unsigned` treats the library's storage type as if it were the sign of the number. The first branch takes values for which `is_number_unsigned()` is true, and any other integer goes to the second branch, which always returns an error. That works for parsed text, because the parser stores a non-negative integer as unsigned. A `Json` built from a signed C++ integer is stored as signed even when it is not negative, so the comment's claim that the signed branch catches negatives covers only part of what lands there.

With T as `uint8_t`, `Json(5)` currently gives "invalid value: integer `5`, expected u8", which contradicts itself. Under the new lines it passes the sign test and the range check and returns 5. `Json(256)` is also stored as signed. It is refused today without any comparison against the limit; afterwards the range check refuses it with the same text, "invalid value: integer `256`, expected u8". `Json(-1)` keeps its current message too.

I test the sign first, and only for integers that are not stored as unsigned. Reading every integer as `int64_t` would be shorter, but it would turn unsigned values above the signed maximum into negative ones, and `read_u64` has to accept 18446744073709551615. Once negatives are gone, reading either storage form as `uint64_t` is safe, and one range check serves both. `is_number_integer()` is true for unsigned storage as well, so the second condition covers both forms. Casting to unsigned at each place that builds a value would leave the same trap for the next one.

A float such as 5.0 is still not an integer and still reaches `invalid_type`. Callers that read parsed text should notice no difference. A test should pin down `Json(0)`, `Json(5)` and `Json(255)` as accepted by `read_u8`, `Json(256)` and `Json(-1)` as refused with their exact texts, and the largest `uint64_t` value as still accepted by `read_u64`. The comments on the template and at the top should state the storage rule, since the present wording hides it.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into typed results with fixed error texts, and parses text into a value. Each
  * reader checks the type first and otherwise returns invalid_type, whose found part comes from
- * describe_json_value. The unsigned readers share one template that adds a range check. parse_json
- * measures nesting depth on the raw text before the library parser runs, and turns any exception
- * into an error result.
+ * describe_json_value. The unsigned readers share one template that adds a range check and takes a
+ * non-negative integer whether the library stores it signed or unsigned. parse_json measures
+ * nesting depth on the raw text before the library parser runs, and turns any exception into an
+ * error result.
  */
 #include "common/json_read.hpp"
 
@@ -26,20 +27,23 @@
   return Json(d).dump();
 }
 
-// The unsigned branch sees only non-negative integers, so the signed branch catches negatives. For
+// The parser stores a non-negative integer as unsigned, but a Json built from a signed C++ integer
+// keeps it as signed, so the sign is tested on the value and not on the storage type. For
 // uint8_t, 300 gives "invalid value: integer `300`, expected u8", and 5.0 falls through to
 // "invalid type: floating point `5.0`, expected u8".
 template <class T>
 Result<T> read_unsigned(const Json& v, std::string_view name) {
-  if (v.is_number_unsigned()) {
+  if (v.is_number_integer() && !v.is_number_unsigned()) {
+    auto n = v.get<std::int64_t>();
+    if (n < 0)
+      return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
+  }
+  // is_number_integer holds for both storage types, and negatives are gone by now.
+  if (v.is_number_integer()) {
     auto n = v.get<std::uint64_t>();
     if (n > std::numeric_limits<T>::max())
       return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
     return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
   }
   return err(invalid_type(v, name));
 }
